Most failed token answers are checked under a code exchange or under a refresh, but not both, although the context decides which error comes out. A regression in the unchecked context would pass unnoticed. The tests should state what both contexts make of an answer wherever the known rules settle it, do the same for the successful answer, and cover both 404 and 405 as signs of a missing backend. The retry checks need matching cases for the two error kinds. An answer unexpectedly read as a token must not stop the remaining failed answers from being checked.

The table of failed answers has one context and one error per row. The context is a real input to `readAnswer`, because the same status and body become `tokenFailed` on an exchange, and `refreshFailed` or `refreshUnavailable` on a refresh. Yet most rows pick one side and say nothing about the other. Only the 401 without a body and the missing client secret appear twice with the same answer.

The first two rows show the gap well. A 404 page is read on an exchange and must give `tokenFailed` with the reason `backend_not_deployed` and the unreachable text as description. A 405 page is read on a refresh and must give `refreshUnavailable` with the unreachable text as its reason. If the refresh branch handled 405 but forgot 404, both rows would still pass.

There is a second weakness in the loop. It uses `ASSERT_FALSE(read.has_value())`, which is necessary because `error()` may be read only when there is no value. In a test body, though, that assertion returns from the whole test. One answer wrongly read as a token hides the result of every later row, and also of the success and missing-backend checks that follow.

I want a row to describe one answer and to carry the error for each context. With the present lines, the 404 page yields one comparison, for the exchange. With the new lines the same row also expects `refreshUnavailable` with the unreachable text. The 405 page gains the exchange side in the same way, with `backend_not_deployed` as its reason.

The obvious smaller step is to keep the single context column and add a mirrored row for each answer. I decide against it because the bodies would be written twice, and nothing would show a reader that a counterpart is missing. With two error columns a gap has to be written out as `std::nullopt`, which makes it a visible decision.

Another way would be to compute the refresh error from the exchange error inside the loop. That would put a copy of the mapping rules into the test, including the temporary statuses and the choice between text and code. The test could then repeat the mistake it is meant to catch. Literal expectations are longer, but they stay independent of the code they check.

The added expectations have to follow from rules that are already pinned. An exchange keeps the code as the reason and the text as the description, so `rate_limited` under 400 becomes `tokenFailed` with that code and no description. The temporary nature of the code matters only to a refresh, where the row keeps `refreshUnavailable`. Likewise `invalid_grant` under 503 is unavailable for a refresh, but still `tokenFailed` with `invalid_grant` for an exchange.

The `invalid_grant` answer with the text "Bad code" shows the reverse direction. At present it is read on an exchange only. On a refresh the text becomes the only reason, the kind is `refreshFailed` and `definiteRefusal` is true, exactly as for the revoked token under the same status and code. That flag deserves the extra row, because the stored grant is given up only on a definite refusal.

Two rows keep one side open. The code `x` with a `message` is checked on an exchange, but no existing expectation settles whether an unknown code counts as a definite refusal on a refresh. The answer without an HTTP status stays with the exchange too, since no row fixes its refresh form. The refresh form is probably `refreshFailed` with `invalid_response`, but that still has to be checked, so I do not want to assert a guess.

For the early stop, I move the reading and the comparison into a small void function, `expectRefusal`. The assertion still protects the call to `error()`, but it now returns from that function alone. If the 404 page were read as a token on an exchange, the present loop would end there. With the function, the refresh side of the same row and all following rows are still checked. A trace inside it names the context, so a failure shows both the row and the side.

The successful answer has the same one-sidedness: it is read on a refresh only. The context exists to shape failures, and the declared rule that a 2xx must be a token answer makes no distinction between contexts. I therefore read the same body in both contexts and expect the access token `a`, an expiry of 3599, no refresh token and the ID token `x.y` each time. The null `refresh_token` matters on the exchange side as well, because a context-specific requirement there would turn a usable answer into a failure.

The direct checks of `isMissingBackendAnswer` cover 404 with a page, 404 with a JSON error and 500 with a page. The 405 status is absent there, although the declared rule treats it like 404. I add 405 with the page, which must count as a missing backend, and 405 with a JSON error, which must not. If one of the table's 405 expectations fails, these two results help to tell a wrong recognition from a wrong wording of the error.

The retry table should have the same balance, because it decides what happens with these errors. It has `http_405` and `http_500` only under `tokenFailed`, and a 404 reason only under `refreshFailed`. I add `http_404` under `tokenFailed`, and `http_405`, `http_500` and `decode_failed` under `refreshFailed`: the two missing-route codes give a retry and the other two do not. I also include `backend_not_deployed` together with the unreachable text, since that is the complete error of a missing backend on an exchange. Its comment should then name both 404 and 405 for the refresh.

What the tests should pin down in the end is the pair of errors for an answer, including kind, reason, description and the definite flag, which the equality of `YouTubeError` compares together. The existing expectations all survive, with the 401 and missing-secret pairs each folded into one row. The row names lose their context suffix, because the trace now supplies it. The opening comment also has to count the new helper, otherwise it would describe the test support wrongly.

@@ -3,8 +3,8 @@
  * server. A status, a body and the context (exchange or refresh) are read into a token or a typed
  * error; further tables fix which errors make another backend worth trying and which ones mean the
  * app is closed to the user. The rest covers the email inside an id token, the form body and the
- * consent address. The tests share no state, just two helpers that build expected errors and input
- * tokens.
+ * consent address. The tests share no state, just three helpers: they build expected errors, check
+ * one refused answer and build input tokens.
  */
 #include "sources/youtube/GoogleTokenPolicy.h"
 
@@ -24,6 +24,18 @@
     YouTubeError error = YouTubeError::make(kind, std::move(reason), std::move(description));
     error.definiteRefusal = definite;
     return error;
+}
+
+// Reads one answer in one context and expects the given error. The ASSERT is needed because error()
+// may be read only when there is no value. It leaves just this function, so after an unexpected
+// success the caller still goes on to the other context and the later rows.
+void expectRefusal(int status, const QByteArray& body, TokenContext context, const YouTubeError& expected)
+{
+    SCOPED_TRACE(context == TokenContext::exchange ? "exchange" : "refresh");
+    const YouTubeResult<TokenResponse> read = readAnswer(status, body, context);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), expected) << read.error().kindName().toStdString() << " "
+                                      << read.error().reason.value_or(QString()).toStdString();
 }
 
 // Apart from the beta refusal, the context shapes the error. An exchange keeps the code as the
@@ -36,82 +48,99 @@
     // What this page means depends on the status: 404 and 405 make it a missing backend, 200 an
     // answer that fails to decode.
     const QByteArray html = "<html>Welcome to the hotel</html>";
-    const auto ex = TokenContext::exchange;
-    const auto re = TokenContext::refresh;
+    // Each row is one answer with the error that an exchange and a refresh make of it. nullopt
+    // leaves that context unchecked.
     const struct {
         const char* name;
         int status;
         QByteArray body;
-        TokenContext context;
-        YouTubeError error;
+        std::optional<YouTubeError> exchange;
+        std::optional<YouTubeError> refresh;
     } cases[] = {
-        {"404 page, exchange", 404, html, ex, tokenError(ErrorKind::tokenFailed, QStringLiteral("backend_not_deployed"), unreachable)},
-        {"405 page, refresh", 405, html, re, tokenError(ErrorKind::refreshUnavailable, unreachable)},
-        {"502 no body, refresh", 502, {}, re, tokenError(ErrorKind::refreshUnavailable, QStringLiteral("http_502"))},
-        {"408 no body, refresh", 408, {}, re, tokenError(ErrorKind::refreshUnavailable, QStringLiteral("http_408"))},
-        {"401 no body, refresh: not a definite refusal", 401, {}, re, tokenError(ErrorKind::refreshFailed, QStringLiteral("http_401"))},
-        {"401 no body, exchange", 401, {}, ex, tokenError(ErrorKind::tokenFailed, QStringLiteral("http_401"))},
-        {"400 invalid_grant, refresh", 400, R"({"error":"invalid_grant","error_description":"Token has been revoked."})",
-         re, tokenError(ErrorKind::refreshFailed, QStringLiteral("Token has been revoked."), std::nullopt, true)},
-        {"400 invalid_grant without text", 400, R"({"error":"invalid_grant"})", re,
+        {"404 page", 404, html, tokenError(ErrorKind::tokenFailed, QStringLiteral("backend_not_deployed"), unreachable),
+         tokenError(ErrorKind::refreshUnavailable, unreachable)},
+        {"405 page", 405, html, tokenError(ErrorKind::tokenFailed, QStringLiteral("backend_not_deployed"), unreachable),
+         tokenError(ErrorKind::refreshUnavailable, unreachable)},
+        {"502 no body", 502, {}, tokenError(ErrorKind::tokenFailed, QStringLiteral("http_502")),
+         tokenError(ErrorKind::refreshUnavailable, QStringLiteral("http_502"))},
+        {"408 no body", 408, {}, tokenError(ErrorKind::tokenFailed, QStringLiteral("http_408")),
+         tokenError(ErrorKind::refreshUnavailable, QStringLiteral("http_408"))},
+        {"401 no body: not a definite refusal", 401, {}, tokenError(ErrorKind::tokenFailed, QStringLiteral("http_401")),
+         tokenError(ErrorKind::refreshFailed, QStringLiteral("http_401"))},
+        {"400 invalid_grant", 400, R"({"error":"invalid_grant","error_description":"Token has been revoked."})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_grant"), QStringLiteral("Token has been revoked.")),
+         tokenError(ErrorKind::refreshFailed, QStringLiteral("Token has been revoked."), std::nullopt, true)},
+        {"400 invalid_grant without text", 400, R"({"error":"invalid_grant"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_grant")),
          tokenError(ErrorKind::refreshFailed, QStringLiteral("invalid_grant"), std::nullopt, true)},
-        {"400 rate_limited, refresh", 400, R"({"error":"rate_limited"})", re,
+        {"400 rate_limited", 400, R"({"error":"rate_limited"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("rate_limited")),
          tokenError(ErrorKind::refreshUnavailable, QStringLiteral("rate_limited"))},
-        {"400 transient code in capitals", 400, R"({"error":"SERVER_ERROR","message":"later"})", re,
+        {"400 transient code in capitals", 400, R"({"error":"SERVER_ERROR","message":"later"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("SERVER_ERROR"), QStringLiteral("later")),
          tokenError(ErrorKind::refreshUnavailable, QStringLiteral("later"))},
-        {"503 any JSON error, refresh", 503, R"({"error":"invalid_grant"})", re,
+        {"503 any JSON error", 503, R"({"error":"invalid_grant"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_grant")),
          tokenError(ErrorKind::refreshUnavailable, QStringLiteral("invalid_grant"))},
-        {"JSON error, exchange keeps code and description", 400,
-         R"({"error":"invalid_grant","error_description":"Bad code"})", ex,
-         tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_grant"), QStringLiteral("Bad code"))},
-        {"message stands in for a description", 400, R"({"error":"x","message":"m"})", ex,
-         tokenError(ErrorKind::tokenFailed, QStringLiteral("x"), QStringLiteral("m"))},
-        {"testing mode, exchange", 403, R"({"error":"access_denied","error_description":"The App Is In Testing"})",
-         ex, tokenError(ErrorKind::betaAccessOnly)},
-        {"testing mode, refresh", 400, R"({"error":"beta_access_only"})", re, tokenError(ErrorKind::betaAccessOnly)},
-        {"missing secret, exchange", 500,
-         R"({"error":"server_error","error_description":"client_secret is missing."})", ex,
-         tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_client"), missingSecretText())},
-        {"missing secret, refresh (temporary status)", 500,
-         R"({"error":"server_error","error_description":"client_secret is missing."})", re,
+        {"JSON error with code and description", 400, R"({"error":"invalid_grant","error_description":"Bad code"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_grant"), QStringLiteral("Bad code")),
+         tokenError(ErrorKind::refreshFailed, QStringLiteral("Bad code"), std::nullopt, true)},
+        {"message stands in for a description", 400, R"({"error":"x","message":"m"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("x"), QStringLiteral("m")), std::nullopt},
+        {"testing mode by description", 403, R"({"error":"access_denied","error_description":"The App Is In Testing"})",
+         tokenError(ErrorKind::betaAccessOnly), tokenError(ErrorKind::betaAccessOnly)},
+        {"testing mode by code", 400, R"({"error":"beta_access_only"})",
+         tokenError(ErrorKind::betaAccessOnly), tokenError(ErrorKind::betaAccessOnly)},
+        {"missing secret (temporary status)", 500,
+         R"({"error":"server_error","error_description":"client_secret is missing."})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_client"), missingSecretText()),
          tokenError(ErrorKind::refreshUnavailable, missingSecretText())},
-        {"JSON without error code is no error body", 400, R"({"message":"m"})", re,
+        {"JSON without error code is no error body", 400, R"({"message":"m"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("http_400")),
          tokenError(ErrorKind::refreshFailed, QStringLiteral("http_400"))},
-        {"2xx HTML, refresh: decode_failed, not definite", 200, html, re,
-         tokenError(ErrorKind::refreshFailed, QStringLiteral("decode_failed"))},
-        {"2xx without expires_in, exchange", 200, R"({"access_token":"a"})", ex,
-         tokenError(ErrorKind::tokenFailed, QStringLiteral("decode_failed"))},
-        {"2xx expires_in as text", 200, R"({"access_token":"a","expires_in":"3600"})", re,
-         tokenError(ErrorKind::refreshFailed, QStringLiteral("decode_failed"))},
-        {"2xx expires_in out of range", 200, R"({"access_token":"a","expires_in":1e300})", re,
-         tokenError(ErrorKind::refreshFailed, QStringLiteral("decode_failed"))},
-        {"no HTTP status", 0, {}, ex, tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_response"))},
+        {"2xx HTML: not definite", 200, html, tokenError(ErrorKind::tokenFailed, QStringLiteral("decode_failed")),
+         tokenError(ErrorKind::refreshFailed, QStringLiteral("decode_failed"))},
+        {"2xx without expires_in", 200, R"({"access_token":"a"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("decode_failed")),
+         tokenError(ErrorKind::refreshFailed, QStringLiteral("decode_failed"))},
+        {"2xx expires_in as text", 200, R"({"access_token":"a","expires_in":"3600"})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("decode_failed")),
+         tokenError(ErrorKind::refreshFailed, QStringLiteral("decode_failed"))},
+        {"2xx expires_in out of range", 200, R"({"access_token":"a","expires_in":1e300})",
+         tokenError(ErrorKind::tokenFailed, QStringLiteral("decode_failed")),
+         tokenError(ErrorKind::refreshFailed, QStringLiteral("decode_failed"))},
+        {"no HTTP status", 0, {}, tokenError(ErrorKind::tokenFailed, QStringLiteral("invalid_response")), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const YouTubeResult<TokenResponse> read = readAnswer(c.status, c.body, c.context);
-        // Has to stop on a success, since error() may be read only when there is no value. ASSERT
-        // leaves the whole test, so later rows are then not run.
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error(), c.error) << read.error().kindName().toStdString() << " "
-                                         << read.error().reason.value_or(QString()).toStdString();
+        if (c.exchange) {
+            expectRefusal(c.status, c.body, TokenContext::exchange, *c.exchange);
+        }
+        if (c.refresh) {
+            expectRefusal(c.status, c.body, TokenContext::refresh, *c.refresh);
+        }
     }
 
     // An explicit null refresh_token reads as absent, and the unknown field extra does not fail
-    // the decode.
-    const YouTubeResult<TokenResponse> ok =
-        readAnswer(200, R"({"access_token":"a","expires_in":3599,"refresh_token":null,"id_token":"x.y","extra":[1]})",
-                   TokenContext::refresh);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->accessToken, QStringLiteral("a"));
-    EXPECT_EQ(ok->expiresIn, 3599);
-    EXPECT_FALSE(ok->refreshToken);
-    EXPECT_EQ(ok->idToken, QStringLiteral("x.y"));
+    // the decode. The context shapes failures alone, so both contexts read the same token.
+    const QByteArray granted =
+        R"({"access_token":"a","expires_in":3599,"refresh_token":null,"id_token":"x.y","extra":[1]})";
+    for (const TokenContext context : {TokenContext::exchange, TokenContext::refresh}) {
+        SCOPED_TRACE(context == TokenContext::exchange ? "exchange" : "refresh");
+        const YouTubeResult<TokenResponse> ok = readAnswer(200, granted, context);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->accessToken, QStringLiteral("a"));
+        EXPECT_EQ(ok->expiresIn, 3599);
+        EXPECT_FALSE(ok->refreshToken);
+        EXPECT_EQ(ok->idToken, QStringLiteral("x.y"));
+    }
 
     // A missing backend takes both signs, the status and a body without a JSON error: a 404 with
     // an error code comes from a backend that is there.
     EXPECT_TRUE(isMissingBackendAnswer(404, html));
     EXPECT_FALSE(isMissingBackendAnswer(404, R"({"error":"not_found"})"));
+    EXPECT_TRUE(isMissingBackendAnswer(405, html));
+    EXPECT_FALSE(isMissingBackendAnswer(405, R"({"error":"not_allowed"})"));
     EXPECT_FALSE(isMissingBackendAnswer(500, html));
 }
 
@@ -147,7 +176,8 @@
 
     // Another backend is worth trying when this one could not be reached or lacks the route, not
     // when it answered with http_500. The kind counts too: the unreachable text under
-    // refreshUnavailable gives no retry, and that is the error a 405 page yields on a refresh.
+    // refreshUnavailable gives no retry, and that is the error a 404 or 405 page yields on a
+    // refresh. An exchange words the same page as backend_not_deployed, which does give one.
     const struct {
         YouTubeError error;
         bool retry;
@@ -158,10 +188,15 @@
         {YouTubeError::urlLoading(UrlErrorCode::cancelled, {}), false},
         {YouTubeError::urlLoading(UrlErrorCode::other, {}), false},
         {tokenError(ErrorKind::tokenFailed, QStringLiteral("backend_not_deployed")), true},
+        {tokenError(ErrorKind::tokenFailed, QStringLiteral("backend_not_deployed"), unreachableBackendText()), true},
+        {tokenError(ErrorKind::tokenFailed, QStringLiteral("http_404")), true},
         {tokenError(ErrorKind::tokenFailed, QStringLiteral("http_405")), true},
         {tokenError(ErrorKind::tokenFailed, QStringLiteral("http_500")), false},
         {tokenError(ErrorKind::refreshFailed, QStringLiteral("OAuth Backend Endpoint Unavailable at x")), true},
         {tokenError(ErrorKind::refreshFailed, QStringLiteral("HTTP_404")), true},
+        {tokenError(ErrorKind::refreshFailed, QStringLiteral("http_405")), true},
+        {tokenError(ErrorKind::refreshFailed, QStringLiteral("http_500")), false},
+        {tokenError(ErrorKind::refreshFailed, QStringLiteral("decode_failed")), false},
         {tokenError(ErrorKind::refreshFailed), false},
         {tokenError(ErrorKind::refreshUnavailable, unreachableBackendText()), false},
         {tokenError(ErrorKind::tokenFailed, QStringLiteral("decode_failed")), false},
